Once the level is over, the fighter no longer walks on the ground, yet a pressed jump still takes off, so the player can keep hopping through the level's end. No jump should start after the level is over. Scenes without a level should keep jumping as they do.

MoveGrounded asks LevelHooks::level() whether the level is over and takes its walking branch only while levelOver is false. The jump has no such condition. In the physics step, a set JumpNextFixedUpdate leads straight to Jump(), whatever the level reports. A fighter that may no longer walk can therefore still leave the ground, and the end of the level holds the player only halfway.

I want the decision in the physics step, directly before the latch is tested. Refusing the button press in the input handler looks simpler, but it misses a jump that is latched just before the level ends and reaches its step just afterwards. Testing at the point where the jump would start covers both orders. The latch also has to be cleared and not merely skipped, because a request that stays set would wait for a later step and could fire long after the press. Both places need the same question answered, including the case where there is no level, so it belongs in one small local helper that MoveGrounded uses too.

Take JumpNextFixedUpdate set to true and isLevelOver() returning true. At present the step calls Jump(). With the change the flag becomes false first, the jump branch is not taken, and the step goes on past it, probably to the ordinary ground handling that stops the walking. With the flag true and isLevelOver() returning false, Jump() is called as it is today. When LevelHooks::level() is null, the helper returns false, so a scene without a level keeps its jumps.

A jump that is already under way is not cut short, since only the pending request is dropped. A test should pin down that a press after the level's end causes no take-off and leaves JumpNextFixedUpdate false. It should also latch a jump first, end the level before the next physics step and expect the same result. A third case without a level should still take off.

@@ -45,6 +45,13 @@
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// Whether the level has ended, after which the fighter neither walks nor starts a jump. A scene without a
+// level never ends.
+bool levelIsOver() {
+    const ILevelFlow* level = LevelHooks::level();
+    return level && level->isLevelOver();
 }
 
 // The signed turn from one heading to another about world up, in (-pi, pi].
@@ -207,6 +214,9 @@
         TurnToCurrentDirection();
         return;
     }
+    // No jump starts once the level is over. Tested here and not at the press, so that a jump latched
+    // just before the end is caught too; the latch is cleared, or the jump would stay pending.
+    if (JumpNextFixedUpdate && levelIsOver()) JumpNextFixedUpdate = false;
     // Returns straight after the jump: the capsule still touches the floor in this step, and the
     // landing test below would end the jump at once.
     if (JumpNextFixedUpdate) {
@@ -275,8 +285,7 @@
     // Horizontal speed is replaced outright below, but vertical speed carries over with one step
     // of gravity added: at -9.81 and a step of 0.02 seconds, about -0.196.
     const float verticalSpeed = rb->velocity().y + gravityY() * dt;
-    const ILevelFlow* level = LevelHooks::level();
-    const bool levelOver = level && level->isLevelOver();
+    const bool levelOver = levelIsOver();
     if (inputDirection != glm::vec2(0.0f) && !WallInFront() && !levelOver) {
         const float speed = state() == UNITSTATE::RUN ? runSpeed : walkSpeed;
         // Input right is world -x and input up is world -z, the same signs WallInFront uses.
